SequenceTracker follows a limited number of open gaps and, when there are too many, takes the front one of its list as final. A gap that opens below the oldest number heard goes to the back of that list, however, so a newer gap is given up in its place. Late packets can then no longer shorten that newer gap, and the reported longest gap stays too long. The gap whose numbers are oldest should be given up first, wherever it opened. The longest gap, in packets and in milliseconds, may change in this case. Loss, reorder and duplicate counts must not change.

The tracker describes missing numbers as a list of gaps, each a start and a length, so that a late packet can shorten or split the run it belongs to. The list has a fixed limit. When it is full, OpenGap keeps the length of the front gap in settledGap_, erases that gap and appends the new one. This is sound only if the front gap really is the one with the oldest numbers.

That assumption fails in one branch of Add. When a number arrives that is older than base_, the numbers between it and base_ become a gap, and Add calls OpenGap with seq + 1 as the start. These numbers lie below every gap already open, yet push_back puts them behind all of them. From then on the order of the list is the order in which gaps were noticed, not the order of their numbers.

The consequence appears once the list is full. The gap at the front is settled although an older one sits at the back, and that older one then outlives gaps that are newer than itself. A settled gap is no longer in the list, so FillGap cannot find it, and settledGap_ keeps its full length whatever arrives later. The summary prints the longest gap in packets and in milliseconds, so a wrong choice here reaches the user.

An example with numbers well away from 0 shows it. Suppose 5000 is heard first, then 5010, then every second number from 5012 to 5136. That opens 64 gaps: one of length 9 from 5001 to 5009, and 63 of length 1. The list is now full. Then 4998 arrives, which is older than 5000, and 4999 becomes a gap of its own.

Under the present code, OpenGap settles the front gap, so settledGap_ becomes 9, and {4999, 1} goes to the back. When 5005 then arrives late, FillGap finds no gap that holds it. The longest gap stays 9, although the longest run still missing in that stretch is now 4 numbers, 5001 to 5004 or 5006 to 5009.

With the list in number order, {4999, 1} goes to the front, makes 65 gaps for a moment, and is itself the one that is settled, with length 1. The gap {5001, 9} stays open. When 5005 arrives, it is split into {5001, 4} and {5006, 4}. The split again makes 65 gaps, so {5001, 4} is settled, and the longest gap reads 4, which is correct.

The simplest repair would be a second way into the list that inserts at the front, used only for numbers below base_. I prefer to make the order an invariant that OpenGap itself maintains, because FillGap and SettleGaps can then rely on it too. FillGap at present walks the list from the front, and SettleGaps tests every gap. In an ordered list, both questions come down to finding the first gap that ends past a given number.

One helper, FirstGapPast, therefore serves all three functions by means of std::partition_point. It takes the list as a template parameter because the Gap type is private to the class, and a free function outside the class cannot name it. The declaration of the class can then stay as it is. A second small helper, SerialDistance, holds the signed difference that handles the wrap, and Add uses it for its two comparisons as well, with the same arithmetic as before.

I compare the ends of the gaps and not their starts. A single jump ahead can be almost half of the number range, and a gap only partly below base_ stays open at its full length. The start of such a gap could drift more than half the range behind the current numbers, and a signed difference would then change its sign. The end of an open gap stays within the window, so its distance is safe.

FillGap becomes shorter with this. The gap that is found either holds seq or no gap does, because the earlier ones end at or before it and the later ones start after it. The piece in front of seq stays in place with a reduced length, or is erased when it is empty. The piece behind seq goes through OpenGap, which ignores a length of 0 and otherwise puts it right after the first piece. The limit is then enforced in one place instead of two.

The wrap still has to work. Take the gap with start 4294967294 and length 5, whose end is 3 after the wrap, and let number 1 arrive. The distance from 1 to the end is 2, so the gap is found, and the offset into it is 3. The result is {4294967294, 3} and {2, 1}, which are the same two pieces that the present loop produces.

SettleGaps keeps its meaning. The gap {10, 5} has its end at 15 and becomes final when base_ reaches 15, while at 14 it stays open. Since the ends rise along the list, the final gaps are a run at the front, and one erase of that range replaces the test on each gap. With all set, the range is the whole list. Each length still goes into settledGap_ before the gap is removed.

OpenGap now inserts first and settles afterwards, so the list holds one gap too many for a moment. The constructor already reserves MaxOpenGaps + 1 places, so the vector does not reallocate, but its comment must name OpenGap as the user of the spare place. There is also a cost to accept. If the list is full and the gap below base_ is the long one, it becomes final at once, and a late packet no longer shortens it, whereas today it might. That follows from settling the oldest first, and newer gaps have the better chance of being filled.

A test should run the sequence above and expect a longest gap of 4 after 5005, where the present code gives 9. It should also check that the lost and reordered counts agree with the numbers fed in, since neither depends on which gap is settled. Further cases worth keeping are a late number at each edge of a gap, a split across the wrap, and a gap below base_ while the list still has room, where the longest gap must come out as it does today.

@@ -4,7 +4,7 @@
  * the payload to LevelMeter unless it is a duplicate. The overload with an arrival time runs that
  * path first, then feeds the jitter and lateness meters and measures the silence before a restart.
  * The tracker keeps a ring of bits for the numbers from base_ to highest_ and a short list of open
- * gaps, and both must change together with lost_.
+ * gaps, the oldest numbers first, and both must change together with lost_.
  */
 #include "stats.h"
 
@@ -14,8 +14,27 @@
 
 namespace receiver {
 
-// The spare place is for FillGap: splitting one of 64 gaps makes 65 for a moment, and the vector
-// must not reallocate then.
+namespace {
+
+// How far number a lies ahead of number b, negative when it lies behind. The signed difference
+// gives the order across the wrap: 0 is 1 ahead of 4294967295.
+int32_t SerialDistance(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
+
+// The first gap that ends past number, in a list kept in number order. start + length is one past
+// the last missing number, so {10, 5} is found for 14 and passed over for 15. The ends are compared
+// because they stay within the window, while a very long gap may start half the number range back,
+// where the sign of the distance would flip.
+template <typename Gaps>
+auto FirstGapPast(Gaps& gaps, uint32_t number) {
+  return std::partition_point(gaps.begin(), gaps.end(), [number](const auto& g) {
+    return SerialDistance(g.start + g.length, number) <= 0;
+  });
+}
+
+}  // namespace
+
+// The spare place is for OpenGap: it inserts before it settles the oldest gap, which makes 65 of 64
+// for a moment, and the vector must not reallocate then.
 SequenceTracker::SequenceTracker() : bits_(Window / 64, 0) { gaps_.reserve(MaxOpenGaps + 1); }
 
 double SequenceTracker::LossPercent() const {
@@ -31,49 +50,46 @@
 
 void SequenceTracker::OpenGap(uint32_t start, uint32_t length) {
   if (length == 0) return;
-  // With the list full, the front gap's length is kept in settledGap_ before it goes, so
-  // LongestGap still knows it.
-  if (gaps_.size() >= MaxOpenGaps) {
-    settledGap_ = std::max<uint64_t>(settledGap_, gaps_.front().length);
-    gaps_.erase(gaps_.begin());
-  }
-  gaps_.push_back({start, length});
+  // The list stays in number order: a gap ahead of highest_ goes to the back, one below base_ to
+  // the front, and the second piece of a split gap right behind the first.
+  gaps_.insert(FirstGapPast(gaps_, start), Gap{start, length});
+  if (gaps_.size() <= MaxOpenGaps) return;
+  // With too many open, the oldest gap's length is kept in settledGap_ before it goes, so
+  // LongestGap still knows it. This may be the gap just inserted.
+  settledGap_ = std::max<uint64_t>(settledGap_, gaps_.front().length);
+  gaps_.erase(gaps_.begin());
 }
 
 void SequenceTracker::FillGap(uint32_t seq) {
-  for (size_t i = 0; i < gaps_.size(); ++i) {
-    const Gap g = gaps_[i];
-    // Unsigned subtraction works across the wrap: with start 4294967294 and length 5, number 1
-    // gives 3 and is inside. A number before the start gives a huge value and fails the length
-    // test.
-    const uint32_t at = seq - g.start;  // serial offset into the gap
-    if (at >= g.length) continue;
-    // Number 12 in the gap {10, 5} gives at = 2 and leaves {10, 2} and {13, 2}. At either edge one
-    // piece has length 0 and is not inserted.
-    const Gap before{g.start, at};
-    const Gap after{seq + 1, g.length - at - 1};
-    gaps_.erase(gaps_.begin() + static_cast<std::ptrdiff_t>(i));
-    // Two pieces for one: there is room, as one was just taken out.
-    for (const Gap& piece : {before, after}) {
-      if (piece.length > 0) gaps_.insert(gaps_.begin() + static_cast<std::ptrdiff_t>(i++), piece);
-    }
-    if (gaps_.size() > MaxOpenGaps) {
-      settledGap_ = std::max<uint64_t>(settledGap_, gaps_.front().length);
-      gaps_.erase(gaps_.begin());
-    }
-    return;
-  }
+  // The gaps before this one end at or before seq and the gaps after it start past seq, so no
+  // other gap can hold the number.
+  const auto g = FirstGapPast(gaps_, seq);
+  if (g == gaps_.end()) return;
+  // Unsigned subtraction works across the wrap: with start 4294967294 and length 5, number 1
+  // gives 3 and is inside. A number before the start gives a huge value and fails the length
+  // test.
+  const uint32_t at = seq - g->start;  // serial offset into the gap
+  if (at >= g->length) return;
+  // Number 12 in the gap {10, 5} gives at = 2: the gap shrinks to {10, 2}, and {13, 2} is opened
+  // behind it. At either edge one piece has length 0 and is not kept.
+  const uint32_t rest = g->length - at - 1;
+  if (at > 0) {
+    g->length = at;
+  } else {
+    gaps_.erase(g);
+  }
+  OpenGap(seq + 1, rest);
 }
 
 void SequenceTracker::SettleGaps(bool all) {
-  // start + length is one past the last missing number, so {10, 5} becomes final once base_
-  // reaches 15. A gap only partly below base_ stays open at its full length.
-  std::erase_if(gaps_, [&](const Gap& g) {
-    // Numbers older than the window's base count as lost for good.
-    const bool final = all || static_cast<int32_t>(g.start + g.length - base_) <= 0;
-    if (final) settledGap_ = std::max<uint64_t>(settledGap_, g.length);
-    return final;
-  });
+  // Numbers older than the window's base count as lost for good: {10, 5} becomes final once base_
+  // reaches 15. A gap only partly below base_ stays open at its full length. In number order the
+  // final gaps are all at the front.
+  const auto open = all ? gaps_.end() : FirstGapPast(gaps_, base_);
+  for (auto g = gaps_.begin(); g != open; ++g) {
+    settledGap_ = std::max<uint64_t>(settledGap_, g->length);
+  }
+  gaps_.erase(gaps_.begin(), open);
 }
 
 // The old stream's bits must go, or its numbers would read as already heard in the new one. The
@@ -103,8 +119,7 @@
     ++received_;
     return Verdict::First;
   }
-  // The signed difference gives the order across the wrap: 0 after 4294967295 is 1 ahead.
-  const auto ahead = static_cast<int32_t>(seq - highest_);
+  const int32_t ahead = SerialDistance(seq, highest_);
   if (ahead > 0) {
     const uint32_t gap = static_cast<uint32_t>(ahead) - 1;
     lost_ += gap;
@@ -126,7 +141,7 @@
     return Verdict::Duplicate;
   }
   const uint32_t behind = highest_ - seq;
-  const bool before = static_cast<int32_t>(seq - base_) < 0;
+  const bool before = SerialDistance(seq, base_) < 0;
   // Near 0, far behind and already heard (or older than anything heard): the sender
   // started over. A number not heard yet may still be a late one filling its gap.
   const bool startedOver = seq < RestartNear && behind > ReorderReach && (before || Seen(seq));
@@ -145,7 +160,8 @@
     // lost unless they still come.
     const uint32_t gap = base_ - seq - 1;
     // If 100 was the first number heard and 95 comes next, 96 to 99 become a gap of 4 and base_
-    // moves down to 95.
+    // moves down to 95. This gap is older than every open one, so with the list full it is the one
+    // that is settled.
     lost_ += gap;
     UnmarkAfter(seq, gap);
     OpenGap(seq + 1, gap);
